The single-instance tests check that a later copy brings the first one to the front, but not what happens to the files that copy was started with. Handing files over could break without any test failing. The tests should pin down that those files reach the first copy complete and in order, one request per later copy, and that whatever arrives is an existing regular file. A later copy without files must only activate the first, and the first copy must not be asked to add its own files. The existing checks stay.

The guard has two signals: `ActivateRequested` when a later copy starts, and `FilesRequested` when that copy brings files. The test that runs the guard in the test process connects a lambda to the first signal and counts it in `activations`. Nothing there is connected to the second. If the files were lost, reordered or reported twice, that test would still see one activation and pass.

Take a later copy started with `one.mkv` and `two words.mkv`. Under the present lines the only number that could change is `activations`, which becomes 1 whether or not the two names arrive. What I want to see is 1 activation, 1 file request, and a list holding exactly those two paths in that order.

The probe program is the obvious first candidate, because it is a real second process. But it is started with a guard name and a log file, and the lines it logs say `activated`. Having it pass on files and report them would probably mean changing the probe itself, which is a separate program. The in-process guard already gives direct access to the signals, so I build on that.

The difficulty is that `Claim` in a later copy has to talk to the first copy, and the first copy only answers while its thread runs the event loop. The comment in the existing test says the same about a blocking wait on the client. Calling `Claim` for both copies on the test's thread would therefore most likely stall until some timeout. So the later copy gets a thread of its own, and the test's thread serves the guard until that thread has finished.

I could instead write the file request to a raw `QLocalSocket`, as the existing test does with `activate`. That would tie the test to the wire format for file names, and I would have to take that format from the implementation. Going through `Claim(files)` uses the interface the application uses, and it covers the sending side as well as the receiving side.

For the thread I use `QThread::create`, since `QThread` is already included. The second `TSingleInstance` is created, used and destroyed inside that thread, so no object with thread affinity crosses over. The result of `Claim` goes into a local `bool` that is read only after `wait()` returns, so it needs no atomic.

The later copy may have its answer before the first copy has finished emitting its signals. I do not want to depend on that order, so `ClaimAsLaterCopy` serves for another 100 milliseconds after the thread has ended. The same pause gives a signal sent twice by mistake the chance to show up in the counts.

Three places now need "run the event loop until something is true, or give up": waiting for the thread, waiting for the raw client's answer and waiting for the guard's connections to close. I put that loop into `ServeUntil`, and `Serve` becomes the case whose condition never holds. In the idle-client test the predicate reads from the socket and looks for the line break. The limit stays at 3000 milliseconds and the answer is still compared with `ok\n`.

The counters and the guard belong together, so `TFirstCopy` holds the guard name, the counters, the received files and the guard. The guard is declared last, which means it is destroyed first, while the members its lambdas write to still exist. The idle-client test uses the same struct. Its `activate` line must still give exactly 1 activation, and the test now also expects 0 file requests, since neither that line nor the endless one names a file. The random guard name moves into `FreshKey`, so the probe tests and the in-process tests draw their names from one place.

Paths can be compared wrongly for reasons that have nothing to do with the guard. If the test folder is reached through a symbolic link, the receiver might resolve it and the strings would differ. I resolve the folder with `canonicalFilePath` before building any names on it, so an absolute path and a canonical path are the same string. The file names include a space and a non-ASCII letter, because those are what a careless encoding or split would damage.

The main case sends two later copies in turn. After the first, with two files, I expect 1 activation, 1 file request and both paths. After the second, with one more file, I expect 2 activations, 2 file requests and all three paths in order. This also shows that one handover does not spoil the next. At the end the guard must drop to 0 open connections within 3000 milliseconds, since later copies are only meant to be connected briefly.

Two cases cover the absence of files. A later copy that claims with an empty list must give 1 activation and 0 file requests, not a request with an empty list. A first copy that claims with a file of its own must return true and give 0 of both, because the signals speak of later copies. A later copy then hands over a different file to that same guard, and only that file may be in the list.

The last case mixes a missing path, a folder and a good file. The header promises that each name arriving with `FilesRequested` is an existing regular file with an absolute path, so the test checks that for every name received. It does not say what becomes of the good file in such a mixed request, so I do not assert that here. Delivery of good files is already pinned by the main case.

The comment at the top needs rewording, because it says the last test alone holds the guard in the process and that its clients are sockets on the same thread. Several tests now do the former, and some use a second guard on another thread. I compare file lists as joined `std::string` values, since GoogleTest prints those readably when they differ. One remaining risk is a `Claim` that never returns, which would block in `wait()`. I expect `Claim` to have its own timeout, so I leave it at that.

@@ -1,21 +1,25 @@
 /*
  * Checks the single-instance guard in two ways. The first three tests run a separate probe program
  * as real processes that share a guard name and a log file, and judge by the word each prints, its
- * exit code and the lines added to the log. The last test holds the guard and its client sockets
- * on one thread, so the guard only works while the test runs the event loop, which Serve does for
- * a given time. Except in the race test, a probe must have printed its word before the next one
- * starts, or it would be open which of them is first.
+ * exit code and the lines added to the log. Except in the race test, a probe must have printed its
+ * word before the next one starts, or it would be open which of them is first. The other tests
+ * hold the first copy's guard on the test's own thread, so it only works while the test runs the
+ * event loop, which Serve and ServeUntil do. Its clients are plain sockets on the same thread, or
+ * a second guard that claims the same name on a thread of its own and may hand over files.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,10 +70,14 @@
     return got;
 }
 
+// The random part keeps tests that run at the same time from meeting under one guard name.
+QString FreshKey() {
+    return "RavelTest-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // A guard name of its own and a fresh log file for one test.
 struct TGuardSetup {
-    // The random part keeps tests that run at the same time from meeting under one guard name.
-    QString key = "RavelTest-" + QUuid::createUuid().toString(QUuid::Id128);
+    QString key = FreshKey();
     QString log;
     explicit TGuardSetup(const char* dir)
         : log(QString::fromStdString(ravel::test::FreshDir(dir)) + "log.txt") {}
@@ -163,12 +171,73 @@
     return app;
 }
 
-// processEvents returns at once when nothing is pending, so the loop keeps calling it until the
-// time is up.
+// Runs the event loop until done() holds or the time is up, and tells whether it held.
+// processEvents returns at once when nothing is pending, so the loop keeps calling it.
+template <typename TDone>
+bool ServeUntil(TDone done, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 void Serve(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([] { return false; }, ms);
+}
+
+// A guard on this thread and what it has asked of its window so far. App() must have run before.
+struct TFirstCopy {
+    const QString key = FreshKey();
+    int activations = 0;
+    int handovers = 0; // FilesRequested signals, however many files each brought
+    QStringList files; // the files of all handovers, in the order they came
+    // Last, so that it is destroyed before the members its signals write to.
+    platform::TSingleInstance guard{key};
+
+    TFirstCopy() {
+        QObject::connect(&guard, &platform::TSingleInstance::ActivateRequested,
+                         [this] { ++activations; });
+        QObject::connect(&guard, &platform::TSingleInstance::FilesRequested,
+                         [this](const QStringList& more) {
+                             ++handovers;
+                             files += more;
+                         });
+    }
+};
+
+// Claims the name as a later copy does and returns what Claim said. Claim waits for the first
+// copy, which is served by this thread, so it has to run on another one.
+bool ClaimAsLaterCopy(const QString& key, const QStringList& files) {
+    bool claimed = true;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        platform::TSingleInstance copy(key);
+        claimed = copy.Claim(files);
+    }));
+    later->start();
+    ServeUntil([&] { return later->isFinished(); }, 10000);
+    later->wait();
+    Serve(100); // signals that come after the answer, or once too often, are counted too
+    return claimed;
+}
+
+// A fresh folder without symbolic links in its path, so that the paths built on it compare equal
+// even if they are resolved on the way. Does not end in "/".
+QString FreshFolder(const char* dir) {
+    return QFileInfo(QString::fromStdString(ravel::test::FreshDir(dir))).canonicalFilePath();
+}
+
+QString MakeFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1) << path.toStdString();
+    return path;
+}
+
+// One path per line, which a failing comparison prints readably.
+std::string Joined(const QStringList& files) {
+    return files.join('\n').toStdString();
 }
 
 } // namespace
@@ -177,10 +246,9 @@
 // window's file descriptors; a later copy is still served among them.
 TEST(SingleInstance, IdleAndEndlessClientsAreDropped) {
     App();
-    platform::TSingleInstance guard("RavelTest-" + QUuid::createUuid().toString(QUuid::Id128));
+    TFirstCopy first;
+    platform::TSingleInstance& guard = first.guard;
     ASSERT_TRUE(guard.Claim());
-    int activations = 0;
-    QObject::connect(&guard, &platform::TSingleInstance::ActivateRequested, [&] { ++activations; });
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     // The sockets can connect before the guard has taken any of them in; that happens only in the
@@ -207,16 +275,18 @@
     ASSERT_TRUE(later.waitForConnected(2000));
     later.write("activate\n");
     QByteArray answer;
-    QDeadlineTimer deadline(3000);
     // A blocking wait on the client would stall the guard, which needs this thread's event loop to
     // read the request and answer it.
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        answer += later.readAll();
-    }
+    ServeUntil(
+        [&] {
+            answer += later.readAll();
+            return answer.contains('\n');
+        },
+        3000);
     EXPECT_EQ(answer, "ok\n");
     // Exactly one: neither the idle clients nor the endless line may count as an activation.
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.handovers, 0) << "no client named a file";
 
     Serve(2500); // past the time a connection may stay idle
     EXPECT_EQ(guard.ConnectionCount(), 0);
@@ -227,3 +297,64 @@
         stillConnected += s->state() == QLocalSocket::ConnectedState;
     EXPECT_EQ(stillConnected, 0);
 }
+
+TEST(SingleInstance, FilesOfLaterCopiesReachTheFirst) {
+    App();
+    TFirstCopy first;
+    ASSERT_TRUE(first.guard.Claim());
+    const QString dir = FreshFolder("single_instance_files");
+    const QString one = MakeFile(dir + "/one.mkv");
+    const QString two = MakeFile(dir + "/two words.mkv");
+    const QString three = MakeFile(dir + QStringLiteral("/three \u00e4.mkv"));
+
+    EXPECT_FALSE(ClaimAsLaterCopy(first.key, {one, two}));
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.handovers, 1);
+    EXPECT_EQ(Joined(first.files), Joined({one, two}));
+
+    EXPECT_FALSE(ClaimAsLaterCopy(first.key, {three}));
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(first.handovers, 2);
+    EXPECT_EQ(Joined(first.files), Joined({one, two, three}));
+
+    EXPECT_TRUE(ServeUntil([&] { return first.guard.ConnectionCount() == 0; }, 3000));
+}
+
+TEST(SingleInstance, ALaterCopyWithoutFilesOnlyActivates) {
+    App();
+    TFirstCopy first;
+    ASSERT_TRUE(first.guard.Claim());
+    EXPECT_FALSE(ClaimAsLaterCopy(first.key, {}));
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.handovers, 0);
+}
+
+// The signals speak of later copies; the first one knows its own files already.
+TEST(SingleInstance, TheFirstCopyIsNotAskedToAddItsOwnFiles) {
+    App();
+    TFirstCopy first;
+    const QString dir = FreshFolder("single_instance_own_files");
+    const QString own = MakeFile(dir + "/own.mkv");
+    const QString handed = MakeFile(dir + "/handed.mkv");
+    ASSERT_TRUE(first.guard.Claim({own}));
+    Serve(200);
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(first.handovers, 0);
+
+    EXPECT_FALSE(ClaimAsLaterCopy(first.key, {handed}));
+    EXPECT_EQ(Joined(first.files), Joined({handed}));
+}
+
+TEST(SingleInstance, WhatArrivesIsAnExistingRegularFile) {
+    App();
+    TFirstCopy first;
+    ASSERT_TRUE(first.guard.Claim());
+    const QString dir = FreshFolder("single_instance_odd_files");
+    const QString good = MakeFile(dir + "/good.mkv");
+    // A path that does not exist, a folder and a file.
+    EXPECT_FALSE(ClaimAsLaterCopy(first.key, {dir + "/missing.mkv", dir, good}));
+    for (const QString& file : first.files) {
+        const QFileInfo info(file);
+        EXPECT_TRUE(info.isAbsolute() && info.isFile()) << file.toStdString();
+    }
+}
